Make scrolling and resizing redraw the image box cleanly. Today each scroll step wipes the visible picture to the background colour and then draws it again, so the picture flickers, even when the box is already at its limit and nothing moves. Showing a picture flickers the same way. Enlarging the box while it is scrolled to the far end can also leave old pixels in place, so part of the picture appears twice and clicks no longer match what is on screen. Scroll limits, step sizes and reported mouse points should stay as they are.

The box has two drawing faults, and both come from how the scroll offset `origin_` relates to the pixels already on screen. One fault is visible flicker. The other is a picture that is actually wrong after a resize. I want to fix them together, because both need a clear rule for what must be repainted when the offset changes.

The flicker starts with `InvalidateRect(hwnd_, nullptr, TRUE)`, which ends both `Show` and `Scroll`. The `TRUE` asks for an erase, and `WM_ERASEBKGND` has no case next to `WM_PAINT`, so it probably reaches the default handling and fills the window with the class brush. `Paint` then draws the picture over that fill. Between the two steps the user can see plain button-face colour where the picture was, and this repeats on every arrow click and every thumb movement.

`Scroll` also invalidates without checking whether the position changed. Take a picture 500 pixels wide in a 300-pixel client, already at offset 200. The clamp allows 0 to 200, so another click on the right arrow computes 204 and comes back to 200. `origin_.x` stays the same, yet the whole client is erased and drawn again. Holding the arrow at the end makes a still picture flash.

The resize fault is in `UpdateScrollBars`. `setBar` takes `origin_.x` and `origin_.y` by reference and clamps them, so a change of client size can move the offset. Nothing in that function asks for a repaint afterwards. The window class leaves its style at the default of 0, so I expect Windows to keep the old pixels when the box grows and to invalidate just the new area.

With the same 500-pixel picture at offset 200, suppose the client grows from 300 to 400 pixels. The limit drops to 100 and `origin_.x` becomes 100. Client columns 0 to 299 still show picture columns 200 to 499, while the new columns 300 to 399 are painted at the new offset and show picture columns 400 to 499. The last hundred columns appear twice. Mouse points are client points plus the offset, so a click at client column 0 reports picture column 100 while the user sees column 200.

For the resize I compare `origin_` before and after the two `setBar` calls and invalidate the whole client when either coordinate changed. Setting `CS_HREDRAW` and `CS_VREDRAW` on the class would also fix it, but it would repaint everything on every size change, including the common case where the offset stays put. Shifting pixels here would be fragile too, because the newly exposed area belongs to the new client size and the old pixels to the previous one. A full repaint is simple and certainly correct.

To remove the erase, the box answers `WM_ERASEBKGND` with `TRUE` and draws nothing there. That is safe only if `Paint` covers every pixel of the area it is given, so `Paint` takes over the background. It draws the picture first and then fills what the picture leaves free. The picture always starts at or above and to the left of the client corner, since the offset is never negative, so the free part is at most two strips: one to the right of the picture and one below it. Neither strip overlaps the picture, so no pixel is painted with the background and then painted again.

I considered a memory bitmap that receives both the background and the picture before one copy to the screen. It would avoid the flicker too, but it needs a client-sized bitmap per paint and a path for when that allocation fails. The picture is opaque and the strips are plain rectangles, so drawing each area once gives the same visible result with less machinery.

`DrawBitmap` returns false when GDI fails, and the present `Paint` ignores the result because the erase has already left a clean background. Once the erase is gone, ignoring it would leave stale pixels. So when the draw fails, the fill receives a covered extent of 0 by 0, and its lower strip becomes the whole update area. An empty picture goes the same way, because its rectangle intersects nothing. It also saves the draw when only background is exposed beside a small picture.

For scrolling, a repaint without an erase would already stop the flashing, but it would still send the whole visible picture through `DrawBitmap` for a step of a few pixels. `ScrollWindowEx` can move the pixels that are already correct and invalidate just what they uncover. In the 500-pixel example, one arrow click to the right changes the offset from 0 to 4, because the horizontal line step is 4. Under the present lines all 300 client columns are erased and redrawn. Under the new ones the pixels move 4 to the left, and the update area is columns 296 to 299.

Moving pixels is valid only if the screen really shows the old offset. If `Show` has just replaced the picture and its `WM_PAINT` is still waiting, the screen holds the previous picture. I therefore check `GetUpdateRect` and repaint the whole client when anything is pending. The same fallback covers a jump that leaves no old pixel in view, such as a page step from 0 to 300 in a 300-pixel client with a wider picture, and a failure of `ScrollWindowEx` itself.

After a shift the moved pixels are on screen at once, while the uncovered strip would wait for `WM_PAINT`, which comes after other queued messages. During a thumb drag that would leave a stale band at the edge. I call `UpdateWindow` right after the shift so that the strip follows in the same step. It makes the paint synchronous within the scroll message, which is acceptable because the area is normally small. If the offset is unchanged, the function returns before any of this, but `Scroll` still writes the position to the bar as it does now.

One thing still has to be checked elsewhere. Any code that draws straight onto the box through its own device context, for example a selection outline, has so far been wiped by every scroll step. With the shift its pixels would travel with the picture. That is probably right for something anchored to the picture, but wrong for anything fixed to the client.

The background colour is now needed for the class and for the fill, so both take it from one small function. It returns `COLOR_BTNFACE + 1`, a form that `FillRect` accepts as well as the window class, and it creates no brush that would have to be deleted.

A test should create the box with a picture whose columns have distinct colours, scroll to the end, enlarge the client and compare the pixels with the reported picture points. It should also check that a line step leaves the same pixels as a full repaint, that a scroll message at the limit leaves the update region empty, and that a picture smaller than the client is surrounded by button-face colour. Showing an empty picture after a large one must leave plain background over the whole client.

@@ -1,8 +1,11 @@
 /*
  * Shows a bitmap in a scrolling child window and reports mouse events in picture coordinates. Show
  * swaps the bitmap pointer and resets the scroll offset. UpdateScrollBars fits both bars to the
- * bitmap and client sizes and clamps the offset, Scroll moves the offset on bar messages, and
- * Paint draws the bitmap shifted by it. Mouse presses capture the mouse, and presses, moves and
+ * bitmap and client sizes, clamps the offset and asks for a full redraw when the clamp moved it.
+ * Scroll moves the offset on bar messages, shifts the pixels already on screen where it can and
+ * repaints what that uncovers. Paint draws the bitmap shifted by the offset and fills the rest of
+ * its area with the background, so WM_ERASEBKGND erases nothing and the picture does not flicker.
+ * Mouse presses capture the mouse, and presses, moves and
  * releases reach the OnMouse callbacks as client points plus the offset. SetPointer chooses the
  * cursor shown over the client area. Right-button releases go on to default handling so that the
  * parent receives WM_CONTEXTMENU.
@@ -19,11 +22,52 @@
 
 namespace vimbrel::win32 {
 
+namespace {
+// COLOR_BTNFACE + 1 is the system-colour form that a class background brush and FillRect both
+// take. There is no brush object behind it to delete.
+HBRUSH BackgroundBrush() { return HBRUSH(COLOR_BTNFACE + 1); }
+
+// Fills the part of `area` that the picture leaves free. The picture covers the client from its
+// top-left corner up to `right` and `bottom`, which lie just outside it. With 0 and 0 nothing is
+// covered, and the whole area is filled.
+void FillBeyondPicture(HDC dc, const RECT& area, LONG right, LONG bottom) {
+    // The two strips share no pixel: one is beside the picture, the other runs below it over the
+    // full width of the area.
+    const RECT beside{std::max(area.left, right), area.top, area.right, std::min(area.bottom, bottom)};
+    const RECT below{area.left, std::max(area.top, bottom), area.right, area.bottom};
+    for (const RECT& strip : {beside, below}) {
+        if (!::IsRectEmpty(&strip)) ::FillRect(dc, &strip, BackgroundBrush());
+    }
+}
+
+// Brings the screen from the scroll offset `from` to the offset `to`. The pixels that stay in view
+// are moved, and only the strip they uncover is painted.
+void ShiftDrawnPicture(HWND box, POINT from, POINT to) {
+    // A larger offset moves the picture left or up, hence from - to.
+    const int dx = int(from.x - to.x);
+    const int dy = int(from.y - to.y);
+    if (dx == 0 && dy == 0) return;
+
+    RECT client;
+    ::GetClientRect(box, &client);
+    RECT moved = client;
+    ::OffsetRect(&moved, dx, dy);
+    RECT kept;
+    // With a paint still pending the screen does not show the picture at `from` everywhere, and
+    // after a jump of a full client size no old pixel stays in view. Both redraw the whole box.
+    const bool reusable = !::GetUpdateRect(box, nullptr, FALSE) && ::IntersectRect(&kept, &moved, &client);
+    if (!reusable || ::ScrollWindowEx(box, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+        ::InvalidateRect(box, nullptr, FALSE);
+    // Painted now rather than when the queue runs empty, so that no stale strip trails behind the
+    // moved pixels while the thumb is dragged.
+    ::UpdateWindow(box);
+}
+}  // namespace
+
 HWND ImageBox::Create(HWND parent, int id) {
-    // COLOR_BTNFACE + 1 is the system-colour form that a class background brush takes.
     RegisterWindowClass({.name = kClassName,
                          .cursor = ::LoadCursorA(nullptr, IDC_ARROW),
-                         .background = HBRUSH(COLOR_BTNFACE + 1)});
+                         .background = BackgroundBrush()});
     // The box is made at zero size. The parent's layout places it, and the WM_SIZE that follows
     // sets the scroll bars.
     return CreateFor({.exStyle = WS_EX_CLIENTEDGE,
@@ -45,7 +89,8 @@
     // first WM_SIZE.
     if (!hwnd_) return;
     UpdateScrollBars();
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // No erase is asked for: Paint also covers what a larger picture before this one leaves behind.
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void ImageBox::UpdateScrollBars() {
@@ -62,9 +107,13 @@
                       UINT(std::max(0, page)), int(pos), 0};
         ::SetScrollInfo(hwnd_, bar, &si, TRUE);
     };
+    const POINT before = origin_;
     // pos is passed by reference, so the clamp writes straight back into origin_.
     setBar(SB_HORZ, shown_->Width(), client.right, origin_.x);
     setBar(SB_VERT, shown_->Height(), client.bottom, origin_.y);
+    // A box that grows while scrolled to the end gets a smaller offset. Windows keeps the old
+    // pixels and exposes only the new area, so the whole box is redrawn at the new offset.
+    if (origin_.x != before.x || origin_.y != before.y) ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void ImageBox::Scroll(int bar, int code) {
@@ -90,18 +139,35 @@
     // The largest offset is nMax - nPage + 1. With size 500 and page 300 that is 499 - 300 + 1 =
     // 200, the same limit UpdateScrollBars uses.
     pos = std::clamp(pos, 0, std::max(0, si.nMax - int(si.nPage) + 1));
+    const POINT before = origin_;
     (bar == SB_HORZ ? origin_.x : origin_.y) = pos;
     // Only the position is written back. The range and page stay as UpdateScrollBars set them.
     si.fMask = SIF_POS;
     si.nPos = pos;
     ::SetScrollInfo(hwnd_, bar, &si, TRUE);
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // At either end of the range the offset may not have changed, and then nothing is redrawn.
+    ShiftDrawnPicture(hwnd_, before, origin_);
 }
 
 void ImageBox::Paint() {
     PaintDC dc(hwnd_);
+    const RECT& area = dc.Area();
+    const int width = shown_->Width();
+    const int height = shown_->Height();
     // Drawing at the negated offset puts the scrolled-to point at the client's top-left corner.
-    DrawBitmap(dc.get(), *shown_, -origin_.x, -origin_.y, shown_->Width(), shown_->Height());
+    const RECT picture{-origin_.x, -origin_.y, width - origin_.x, height - origin_.y};
+    // An empty picture intersects nothing, and neither does a small one when only the background
+    // beside it is exposed.
+    RECT overlap;
+    const bool touched = ::IntersectRect(&overlap, &picture, &area) != FALSE;
+    if (touched && !DrawBitmap(dc.get(), *shown_, picture.left, picture.top, width, height)) {
+        // GDI could not draw the picture. Nothing was erased before, so plain background replaces
+        // whatever the area still shows.
+        FillBeyondPicture(dc.get(), area, 0, 0);
+        return;
+    }
+    // The background comes after the picture and only beside it, so no pixel is painted twice.
+    FillBeyondPicture(dc.get(), area, picture.right, picture.bottom);
 }
 
 void ImageBox::SetPointer(ImagePointer pointer) {
@@ -176,6 +242,8 @@
         if (OnMouseUp) OnMouseUp(ButtonOf(msg), PictureAt(lp));
         // The right button's release goes on to become the picture menu's WM_CONTEXTMENU.
         return msg == WM_RBUTTONUP ? Default(msg, wp, lp) : 0;
+    // Paint covers all of its area, background included. Erasing first would only show as flicker.
+    case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: Paint(); return 0;
     case WM_SIZE: UpdateScrollBars(); return 0;
     case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wp)); return 0;
